Two of the prompt attachment tests reuse an attachment that still holds values from an earlier case, and clear its bytes again before the next check. The outcome then depends on the order of the statements, and a forgotten reset breaks an unrelated case. Each expected or checked attachment should hold just what its case needs, with the same inputs and the same checks as today.

In the JSON test, `camel` starts as a full copy of `snake`, so it inherits the bytes `PNG`. The camel case row has an address and no bytes, so the setup calls `camel.bytes.reset()` before it sets `url`, and a comment has to explain why. The test for `imageBytes()` has the same weakness in a stronger form. One `attachment` passes through four states, and its comment warns that the order matters. Both tests first give an object a value that the next case must not have, and then take it away.

The cost shows when a statement is moved or lost. If the reset on `camel` goes missing, the expected record holds both `PNG` and `/tmp/a.png`, and the camel case comparison fails although `fromJson` is correct. If the reset in the other test goes missing, the last state holds the bytes `OWN` next to the address `/tmp/x.png`. `imageBytes()` prefers stored bytes, so it returns `OWN`, and the check on a file address fails for a reason that has nothing to do with file addresses.

For the JSON test I put the fields that both spellings share into `common`: id, name, type, size text and project id. `snake` is then `common` plus the bytes, and `camel` is `common` plus the address. The two final values are what they are today: `snake` has `PNG` and no address, while `camel` has `/tmp/a.png` and no bytes. Writing out both records in full would also avoid the reset, but it would repeat five assignments, and the two lists could drift apart.

For `imageBytes()` I give each state its own object. A default attachment still gives nothing. `inlined` has only the data address and still gives `XY`. `both` is a copy of `inlined` with `OWN` added, so the precedence check really runs with two sources present; that copy is deliberate, because the case needs everything it inherits. `file` starts fresh with `/tmp/x.png` and gives nothing, with no bytes to clear first. I considered a table like the one in the JSON test, but four short cases with three different setups read more easily as plain statements, and a table would need its own struct and loop.

The comment about the order becomes false, so it goes, and a short remark at `both` says what that case shows. The remark that a file address gives no bytes stays with its check. The four checks on `imageBytes()` keep their inputs and expected results, so they pin down the same behaviour as before: no source, a data address alone, bytes that win over a data address, and a file address alone. No new check is needed, since only the way the tests build their attachments changes.

@@ -27,18 +27,17 @@
         AiPromptAttachment expected;
     };
     AiPromptAttachment empty;
-    AiPromptAttachment snake;
-    snake.id = QStringLiteral("img_1");
-    snake.name = QStringLiteral("a.png");
-    snake.type = QStringLiteral("image");
+    // What both spellings share; the snake case row adds bytes, the camel case row an address.
+    AiPromptAttachment common;
+    common.id = QStringLiteral("img_1");
+    common.name = QStringLiteral("a.png");
+    common.type = QStringLiteral("image");
+    common.sizeText = QStringLiteral("3 B");
+    common.projectId = QStringLiteral("p1");
+    AiPromptAttachment snake = common;
     // The row carries these three bytes as base64, "UE5H".
     snake.bytes = QByteArray("PNG");
-    snake.sizeText = QStringLiteral("3 B");
-    snake.projectId = QStringLiteral("p1");
-    AiPromptAttachment camel = snake;
-    // The camel case row has an address and no bytes, so the copied bytes must go before the
-    // comparison.
-    camel.bytes.reset();
+    AiPromptAttachment camel = common;
     camel.url = QStringLiteral("/tmp/a.png");
     const Case cases[] = {
         {"missing keys give the defaults", "{}", empty},
@@ -81,21 +80,24 @@
     EXPECT_EQ(json.value(QStringLiteral("size_text")).toString(), QStringLiteral("0.0 KB"));
 }
 
-// One attachment is changed step by step, and the order matters: the bytes are set while the data
-// address is still there, which shows that they win.
 TEST(AiPromptAttachmentTest, ImageBytesComeFromTheBytesElseTheDataAddress)
 {
-    AiPromptAttachment attachment;
-    EXPECT_FALSE(attachment.imageBytes());
-    attachment.url =
+    EXPECT_FALSE(AiPromptAttachment().imageBytes());
+
+    AiPromptAttachment inlined;
+    inlined.url =
         QStringLiteral("data:image/png;base64,") + QString::fromLatin1(QByteArray("XY").toBase64());
-    EXPECT_EQ(attachment.imageBytes(), QByteArray("XY"));
-    attachment.bytes = QByteArray("OWN");
-    EXPECT_EQ(attachment.imageBytes(), QByteArray("OWN"));
-    attachment.bytes.reset();
-    attachment.url = QStringLiteral("/tmp/x.png");
+    EXPECT_EQ(inlined.imageBytes(), QByteArray("XY"));
+
+    // Holds both sources, which shows that the bytes win.
+    AiPromptAttachment both = inlined;
+    both.bytes = QByteArray("OWN");
+    EXPECT_EQ(both.imageBytes(), QByteArray("OWN"));
+
     // The address of a file gives no bytes: only a data address carries the picture in itself.
-    EXPECT_FALSE(attachment.imageBytes());
+    AiPromptAttachment file;
+    file.url = QStringLiteral("/tmp/x.png");
+    EXPECT_FALSE(file.imageBytes());
 }
 
 } // namespace
